The rapid-fire dialog repeats itself. The same three labels are written out one by one when they are coloured and again when they are captioned. The constructor carries the whole colour decision for the two number boxes between its set-up steps. The cancel and close handlers hold two copies of the same outcome. A later change to a label or to what cancelling means can easily miss one of the copies.

Please simplify this, so that the set of labels and the meaning of cancelling are each stated once and the constructor is short to read. Captions, styling and results must stay as they are.

The constructor builds one label sheet from the LabelColor option and sets it on label, label_2 and label_3 in three separate statements. SlotAllLanguage then names the same three widgets again and gives them positions 0, 1 and 2 of LangTable::FireKeyTexts. These two places have to agree on which labels the dialog has, but nothing ties them together. A fourth label that is added to the captions and forgotten in the styling would show its text in the toolkit's colour, and no compiler would notice.

The close button has a similar problem. on_NewHong_2_clicked and on_CloseButton_clicked both set Confirmed to false and call close(), and only the first one explains why the flag is cleared explicitly. The two handlers mean the same thing, namely leaving without a result, so the second one should say that instead of repeating the statements.

For the labels I want one list that both places use. A small file-local function, Labels, takes the generated form and returns the three pointers in a std::array. The styling walks over it, and so does SlotAllLanguage. Because the text positions are exactly 0, 1 and 2 in the order label, label_2, label_3, the place in the list can serve as the position. That makes the order meaningful, so the comment on Labels has to say so; otherwise somebody could sort the list and swap the captions.

I considered a table that pairs each captioned widget with a LangTable and a position, including the two buttons. I decided against it, because the button captions come from QuestionTexts at positions 2 and 3, and the present comment already explains that exception well. A table would need a common type for labels and buttons and would be longer than the two setText calls it replaces. Those two calls therefore stay as they are.

The number boxes are a different case, since their sheet is already built once and set twice. What is awkward is that the constructor contains the colour lookup, the emptiness test and the sheet text in the middle of its sequence. I move this into StyleNumberBoxes, which returns early when the colour declaration is empty. The early return matters: setting an empty sheet instead would replace any sheet that the form itself gives the boxes, while the present code leaves Count and Time alone. The comment about the dark panel and legible numbers moves with the code, because it explains that very return.

The helpers are free functions in an unnamed namespace rather than private members, since members would have to be declared in the class and nothing outside this source needs them. They take a const reference to Ui::FireKey, which is enough because the form holds pointers and the widgets behind them can still be styled. The constructor keeps its order: labels first, then the two confirm-style buttons, then the number boxes, then the close button. I include QLabel and array directly, because the new code names both types itself.

For the close button I let on_CloseButton_clicked call on_NewHong_2_clicked. Both slots must keep their names and remain separate functions, since they are probably connected to their buttons by name. The call is an ordinary function call, so the cancel button does not emit a clicked signal of its own. A shared helper that takes a bool for Confirmed would also cover the confirm handler, but that handler has to copy the two values as well, and a bare true or false at the call would be harder to read.

Two inputs show that the results match. With language index 1, the present code gives label_2 the result of LangText(LangTable::FireKeyTexts, 1, 1). In the new loop label_2 is the second element, position is 1 when it is reached, and the same call is made. With a LinEditColor that yields no RGB text, number is empty: today the if block is skipped, and in the new code StyleNumberBoxes returns before it touches Count or Time. With a usable colour, both versions set the identical QSpinBox sheet on both boxes.

Cancelling after an earlier confirm on a reused dialog is the other case to check. Confirmed is true at that point, and pressing the close button sets it to false and closes the dialog, now through the cancel handler. TimeValue and CountValue are not touched on that path before or after. The button page presets the dialog through SetTime and SetCount, and neither function is involved here.

A test should pin down what this restructuring could break. It should check that each of the three labels shows the text of its own position after a language change, which guards the order in Labels, and that all three carry the same style sheet. It should also confirm once, then press the close button, and expect Confirmed to be false with both values unchanged. Finally, an empty LinEditColor should leave the sheets of both number boxes as the form set them.

@@ -12,6 +12,42 @@
 
 #include "ui_firekey.h"
 
+#include <QLabel>
+
+#include <array>
+
+namespace {
+
+// The dialog's labels. A label's place in this list is also the position of its text in
+// LangTable::FireKeyTexts, so the order matters.
+std::array<QLabel*, 3> Labels(const Ui::FireKey& ui)
+{
+    return {{ui.label, ui.label_2, ui.label_3}};
+}
+
+void StyleLabels(const Ui::FireKey& ui)
+{
+    const QString style = Skin::LabelStyle(Skin::OptionColor(QStringLiteral("LabelColor")));
+    for (QLabel* label : Labels(ui))
+        label->setStyleSheet(style);
+}
+
+// The light number colour needs the dark panel behind it; without the colour the boxes
+// keep the toolkit's look, so the numbers stay legible either way.
+void StyleNumberBoxes(const Ui::FireKey& ui)
+{
+    const QString number = Skin::ColorDeclaration(Skin::OptionColor(QStringLiteral("LinEditColor")));
+    if (number.isEmpty())
+        return;
+
+    const QString box =
+        QStringLiteral("QSpinBox{") + number + QStringLiteral("background:transparent;border:1px solid gray;}");
+    ui.Count->setStyleSheet(box);
+    ui.Time->setStyleSheet(box);
+}
+
+} // namespace
+
 FireKey::FireKey(QWidget* parent)
     : QDialog(parent)
     , m_ui(new Ui::FireKey)
@@ -20,22 +56,11 @@
     ImageFolder = Skin::WarningDialogFolder();
     setWindowFlags(Skin::DialogWindowFlags());
 
-    const QString label = Skin::LabelStyle(Skin::OptionColor(QStringLiteral("LabelColor")));
-    m_ui->label->setStyleSheet(label);
-    m_ui->label_2->setStyleSheet(label);
-    m_ui->label_3->setStyleSheet(label);
+    StyleLabels(*m_ui);
     // The cancel button wears the confirm button's images.
     Skin::ApplyConfirmButton(m_ui->NewHong, ImageFolder);
     Skin::ApplyConfirmButton(m_ui->NewHong_2, ImageFolder);
-    // The light number colour needs the dark panel behind it; without the colour the boxes
-    // keep the toolkit's look, so the numbers stay legible either way.
-    const QString number = Skin::ColorDeclaration(Skin::OptionColor(QStringLiteral("LinEditColor")));
-    if (!number.isEmpty()) {
-        const QString box =
-            QStringLiteral("QSpinBox{") + number + QStringLiteral("background:transparent;border:1px solid gray;}");
-        m_ui->Count->setStyleSheet(box);
-        m_ui->Time->setStyleSheet(box);
-    }
+    StyleNumberBoxes(*m_ui);
     m_ui->CloseButton->setStyleSheet(Skin::CloseButtonStyle(ImageFolder));
     m_ui->FireKeyA->setStyleSheet(
         Skin::FrameStyle(m_ui->FireKeyA->objectName(), ImageFolder, Skin::FrameImage::Border));
@@ -78,15 +103,15 @@
 
 void FireKey::on_CloseButton_clicked()
 {
-    Confirmed = false;
-    close();
+    // Closing the dialog means the same as cancelling it.
+    on_NewHong_2_clicked();
 }
 
 void FireKey::SlotAllLanguage(int index)
 {
-    m_ui->label->setText(LangText(LangTable::FireKeyTexts, index, 0));
-    m_ui->label_2->setText(LangText(LangTable::FireKeyTexts, index, 1));
-    m_ui->label_3->setText(LangText(LangTable::FireKeyTexts, index, 2));
+    int position = 0;
+    for (QLabel* label : Labels(*m_ui))
+        label->setText(LangText(LangTable::FireKeyTexts, index, position++));
     // The confirm and cancel captions come from the shared question texts, not the rapid-fire
     // ones.
     m_ui->NewHong->setText(LangText(LangTable::QuestionTexts, index, 2));
